Tidy how `image_detect_format` recognises a picture from its first bytes. Today the JPEG, PNG and TIFF signatures are spread over nested length checks, each compared in its own way. The colour-mapped TGA check is called from two places, and its caller has to guarantee that enough bytes exist. Adding a format or checking a minimum length means tracing several early returns.

I want each signature and its minimum input length stated together, and the TGA check responsible for its own length limit. This is a pure cleanup: every input must give the same format as it does now.

`image_detect_format` answers a simple question, but its present shape hides the rules. It first rejects null and anything under two bytes, then tests JPEG, then opens a block for input of eight bytes or more that holds PNG and both TIFF byte orders. That block ends in a call to `detect_tga`. Below it, a second length check rejects input under four bytes, and a second call to `detect_tga` follows. The minimum length for a format therefore depends on where its test sits in the nesting.

The comparisons are also written in three styles. JPEG compares two bytes directly. PNG compares two bytes and then uses `memcmp` for the remaining six against a local array. TIFF tests the first pair in the condition and the second pair in a conditional expression. All of them mean the same thing: the input is long enough and starts with these bytes. That makes them rows of one table, each holding the bytes, their count, the fewest input bytes required and the resulting format.

The one detail that a careless table would lose is the TIFF minimum. Its signature is four bytes, yet the present code only looks for it when `n >= 8`. If I derived the minimum from the signature length, input of four to seven bytes starting with `II*` and a zero would begin to be reported as TIFF. I therefore keep `min_count` as a separate field, with 2 for JPEG and 8 for PNG and both TIFF rows, and say in a comment that the TIFF value is deliberate.

TGA does not belong in the table. It has no fixed opening bytes: `detect_tga` wants a 1 in the second byte and one of six values in the third, so forcing it into the same form would need masks or a callback for a single user. It stays a function, but it takes the byte count and refuses fewer than four bytes itself. It reads only up to the third byte, so three would be enough for safety, but four is the limit in force today and I keep it. With the limit inside, one call is sufficient.

The control flow changes in one respect that needs an argument. Today a failed PNG or TIFF signature returns Unknown at once, whereas with the loop such input goes on to the TGA check. That is harmless, because input that got as far as the PNG or TIFF branch has `P`, `I` or `M` as its second byte, and `detect_tga` demands 1 there. The order of the rows does not matter either, since their opening bytes exclude one another.

Take the six bytes `I`, `I`, `*`, 0, 8, 0. The present code skips the eight-byte block, passes the four-byte check and calls `detect_tga`, which sees `I` instead of 1 and gives Unknown. With the table, both TIFF rows are passed over because 6 is below 8, and `detect_tga` gives Unknown for the same reason. Now take the four bytes 0, 1, 1, 0. The present code reaches the second `detect_tga` call and returns TGA. With the table no row matches, the count satisfies the limit of four, and the answer is again TGA.

Bounds stay safe because `n >= known.min_count` is evaluated before `memcmp`, and no row has a minimum below its signature length. Null still needs its own check at the top, but the separate test for fewer than two bytes becomes unnecessary: no row accepts such input and `detect_tga` refuses it. The public signature is untouched. That matters because the CR3 code compares the result with JPEG and a live-view path accepts anything other than Unknown, so both depend on unchanged answers.

A test should pin down the boundaries rather than just the happy cases: JPEG at one and two bytes, PNG at seven and eight, each TIFF byte order at seven and eight, and a colour-mapped TGA header at three and four. It should also cover an eight-byte PNG signature with a wrong last byte and a TIFF opening with a wrong fourth byte, both expecting Unknown, since those inputs take a different route to the same answer.

@@ -68,9 +68,28 @@
 
 namespace {
 
+// The opening bytes of a format, and the fewest input bytes with which they are trusted.
+struct FormatSignature {
+  uint8_t bytes[8];
+  size_t length;
+  uint64_t min_count;  // never below length
+  ImageFormat format;
+};
+
+// No input matches two rows, so their order carries no meaning. A TIFF signature has four bytes,
+// but input of fewer than eight is deliberately not taken for a TIFF file.
+const FormatSignature kSignatures[] = {
+    {{0xFF, 0xD8}, 2, 2, IMAGEFORMAT_JPEG},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, 8, IMAGEFORMAT_PNG},
+    {{'I', 'I', '*', 0}, 4, 8, IMAGEFORMAT_TIFF},
+    {{'M', 'M', 0, '*'}, 4, 8, IMAGEFORMAT_TIFF},
+};
+
 // A TGA header with a colour map and a known image type. TGA files without a
 // colour map are not recognised here; the fallback decoder still reads them.
-ImageFormat detect_tga(const uint8_t* s) {
+ImageFormat detect_tga(const uint8_t* s, uint64_t n) {
+  // The header is read up to its third byte.
+  if (n < 4) return IMAGEFORMAT_Unknown;
   const uint8_t type = s[2];
   const bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   return (s[1] == 1 && known) ? IMAGEFORMAT_TGA : IMAGEFORMAT_Unknown;
@@ -79,22 +98,13 @@
 }  // namespace
 
 ImageFormat image_detect_format(const uint8_t* s, uint64_t n) {
-  if (s == nullptr || n < 2) return IMAGEFORMAT_Unknown;
-  if (s[0] == 0xFF && s[1] == 0xD8) return IMAGEFORMAT_JPEG;
-  if (n >= 8) {
-    // A failed signature can return at once: a second byte of 'P', 'I' or 'M' is never the 1 that
-    // detect_tga needs.
-    if (s[0] == 0x89 && s[1] == 'P') {
-      static const uint8_t kRest[6] = {'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-      return std::memcmp(s + 2, kRest, 6) == 0 ? IMAGEFORMAT_PNG : IMAGEFORMAT_Unknown;
-    }
-    if (s[0] == 'I' && s[1] == 'I') return (s[2] == '*' && s[3] == 0) ? IMAGEFORMAT_TIFF : IMAGEFORMAT_Unknown;
-    if (s[0] == 'M' && s[1] == 'M') return (s[2] == 0 && s[3] == '*') ? IMAGEFORMAT_TIFF : IMAGEFORMAT_Unknown;
-    return detect_tga(s);
+  if (s == nullptr) return IMAGEFORMAT_Unknown;
+  for (const FormatSignature& known : kSignatures) {
+    if (n >= known.min_count && std::memcmp(s, known.bytes, known.length) == 0) return known.format;
   }
-  // detect_tga reads up to the third byte, so two-byte input must stop before it.
-  if (n < 4) return IMAGEFORMAT_Unknown;
-  return detect_tga(s);
+  // A damaged PNG or TIFF signature comes here too and stays Unknown: a second byte of 'P', 'I' or
+  // 'M' is never the 1 that detect_tga needs.
+  return detect_tga(s, n);
 }
 
 Orientation orientation_from_exif(uint32_t code) {
